Writing fuses from the fuse page sends the bytes, logs the programmer's answer and counts as done, even when the chip kept its old fuses, for instance because it is locked. A fuse write should be confirmed against what the chip then reports. The log should say that the bytes match, that the write did not take (with the lock bits if the chip is locked), or that it could not be checked, and the last two should count as failure. Recovery should log the same reasons before its failure message, and must not fail over bits the chip's description marks as absent.

`WriteFuses` takes the three bytes from the page, sends them in one `WS` frame, logs whatever the programmer answers within 400 ms and returns true. That return value says only that the frame went out. Nothing in the function looks at the chip afterwards, so a write that the chip ignores is reported in the same way as one that worked.

This matters most for a locked chip. On an AVR, once one of the two lowest lock bits is programmed, which means it reads as 0, the fuses can no longer be changed until the chip is erased. The user sees the programmer's answer, assumes the new clock or boot setting is in place, and then looks for the fault elsewhere.

Take a chip with an extended byte whose fuses are FFDFE1 and whose lock byte is FC, with FFD9E1 on the page. Today the function sends `WSFFD9E1#`, logs the answer and returns true, although the chip still holds FFDFE1. With a read-back, the reply to `RS000000#` is FCFFDFE1. The high byte then shows DF where D9 was sent, so the log gets 写入未生效 with both values and lock bits FC, and the function returns false.

`RecoverFuses` already follows a write with a read, so the approach is known here. It waits 800 ms, calls `ReadFuseBytes` and compares the two strings for equality. I want both operations to share one check, because two separate rules for whether a write took would sooner or later disagree.

The string equality in the recovery is too strict to share as it stands. The description marks bits that the chip lacks with `*`, and `ReadFuses` respects that by overwriting those positions before it gives the bits to the page. The recovery ignores the marks, so a bit that does not exist can decide the verdict.

Suppose the description marks the upper five extended bits as absent, the recovery sends F9DFE2 and the chip reports 01DFE2. The strings differ, so today the log says 恢复失败！. In binary, F9 is 11111001 and 01 is 00000001. With the five absent positions replaced by `*`, both become `*****001`, the other two bytes are equal, and the recovery succeeds. A difference in a bit that exists still makes it fail.

The conversion that does this is the loop inside `ReadFuses`, so I move it into a helper, `fuseBits`, and let the page and the comparison both use it. For `ReadFuses` the result is the same: eight digits give 32 bits, and the same positions become `*`. The second loop is now bounded by the length of the bit text instead of a literal 32, so it cannot index past a shorter text.

The choice between the six digits and `..` plus four digits also occurs twice, once in the log branch of `ReadFuses` and once in `ReadFuseBytes`. The check needs it a third time, so it becomes `fuseBytes`. The `..` in place of the extended byte needs no special case in the comparison. Both sides carry it for a chip without that byte, and `toUInt` yields 0 for each dot, so those positions are always equal.

The check itself, `readBackMatches`, works on the whole reply from `requestFuseDigits` rather than on the result of `ReadFuseBytes`. The lock byte stands in front of the fuse bytes in the same reply, so one request gives both the comparison and the explanation. Calling `ReadFuseBytes` would drop the lock byte and force a second request. I put the same lock digits in front of both sides when comparing, because `fuseBits` expects the order lock, extended, high, low, and this way the lock byte can never cause a difference.

The lock bits belong in the message only when they explain something. `didNotTake` chooses its shorter text when it gets an empty lock, so I pass the lock digits only if the lowest two bits are not both 1. FC ends in 00 and is therefore mentioned, while FF gives the plain message. A locked chip whose fuses already match what was sent still counts as a success, because the chip does hold the requested values.

When no usable reply comes, the write is neither confirmed nor refuted. The check logs `notReadBack` and returns false, which is the cautious result. `requestFuseDigits` probably logs its own reason first, so the user sees both the cause and its consequence. The recovery then ends with 恢复失败！ exactly as it does for an empty read today, but with the explanation before it.

`WriteFuses` should also read the page only once. The link's waits serve the event loop, so the page could in principle change between sending and comparing. I therefore take the three bytes into locals before the frame goes out, and build the expected text from the same locals. The frame stays the same, including the extended digits for a chip without that byte; only the expected text uses `..` there. I also leave the page as it is after a failed write, so the user's choice remains available for another attempt.

A caller notices three things. `WriteFuses` can now return false after it has sent the frame, a successful write adds a line with the confirmed bytes, and each write is followed by one read request, which makes it slightly longer. The 400 ms and 800 ms waits stay. `WriteFuse` also stays disabled through the read-back, because `ControlOff` lives until the function returns. Any code that acts on the return value of `WriteFuses` still has to be checked, although stopping after a write that did not take is probably what it wants.

Tests should use a simulated chip that accepts the write, one that is locked and keeps its old bytes, and one that stops answering after the `WS` frame. They should check the return value and the log line of each. For the recovery, one case should differ only in bits marked `*` and succeed, and another should differ in a real bit and log the reason before 恢复失败！. A plain `ReadFuses` on chips with and without the extended byte should pin down that its log line and the bits on the page are the same as before.

@@ -45,6 +45,32 @@
     return r.toUpper();
 }
 
+// Extended + high + low from the 8 digits of a reply, as the bytes are logged and compared:
+// ".." stands for the extended byte of a chip whose extended byte is not used.
+QString fuseBytes(const OpContext& c, const QString& digits) {
+    return hasExtendedByte(c) ? digits.mid(2, 6) : QStringLiteral("..") + digits.mid(4, 4);
+}
+
+// 8 digits (lock + extended + high + low) as the 32 bits of a fuse text. A bit that the
+// chip's description marks "*" does not exist in the chip: it is "*" here too, whatever its
+// digit says. The dots of a ".." byte count as 0.
+QString fuseBits(const OpContext& c, const QString& digits) {
+    QString bits;
+    for (QChar ch : digits)
+        bits += QString::number(QString(ch).toUInt(nullptr, 16), 2).rightJustified(4, u'0');
+    const QString& defaults = c.session.fuses.defaultFuseText();
+    for (int i = 0; i < bits.size() && i < defaults.size(); ++i)
+        if (defaults[i] == u'*')
+            bits[i] = u'*';
+    return bits;
+}
+
+// True when one of the two lowest lock bits is programmed (0): the chip then keeps its fuses
+// as they are until it is erased.
+bool isLocked(const QString& lock) {
+    return (lock.toUInt(nullptr, 16) & 3u) != 3u;
+}
+
 // Fuse writes need the chip's description file: without it there is no default and no
 // knowing which bits the chip lacks, and FF/FF/FF would switch SPIEN off and select an
 // external clock.
@@ -81,6 +107,24 @@
     return r;
 }
 
+// Reads the fuse bytes back after a write and compares them with written (extended + high +
+// low, in the form of fuseBytes()). A bit the chip lacks makes no difference. When the write
+// is not confirmed, logs why: with the lock bits if the chip is locked.
+bool readBackMatches(OpContext& c, const QString& written) {
+    const QString r = requestFuseDigits(c);
+    if (r.isEmpty()) {
+        c.log(FuseTexts::notReadBack());
+        return false;
+    }
+    const QString lock = r.left(2);
+    const QString read = fuseBytes(c, r);
+    // The same lock digits on both sides: only the fuse bytes can differ.
+    if (fuseBits(c, lock + written) == fuseBits(c, lock + read))
+        return true;
+    c.log(FuseTexts::didNotTake(written, read, isLocked(lock) ? lock : QString()));
+    return false;
+}
+
 } // namespace
 
 bool CanWriteFuses(Session& session) {
@@ -95,20 +139,8 @@
     const QString r = requestFuseDigits(c);
     if (r.isEmpty())
         return false;
-    if (hasExtendedByte(c))
-        c.log(FuseTexts::readLog(r.mid(2, 6), r.left(2)));
-    else
-        c.log(FuseTexts::readLog(QStringLiteral("..") + r.mid(4, 4), r.left(2)));
-
-    QString bits;
-    for (QChar ch : r)
-        bits += QString::number(QString(ch).toUInt(nullptr, 16), 2).rightJustified(4, u'0');
-    FuseEditor& editor = c.session.fuses;
-    const QString& defaults = editor.defaultFuseText();
-    for (int i = 0; i < 32 && i < defaults.size(); ++i)
-        if (defaults[i] == u'*')
-            bits[i] = u'*';
-    editor.ApplyFuseText(bits);
+    c.log(FuseTexts::readLog(fuseBytes(c, r), r.left(2)));
+    c.session.fuses.ApplyFuseText(fuseBits(c, r));
     c.link.drainInput();
     return true;
 }
@@ -118,8 +150,17 @@
     if (!descriptionPresent(c))
         return false;
     const FuseEditor& f = c.session.fuses;
-    c.link.sendCommand(Frames::writeFuses(f.frameDigits(2), f.frameDigits(1), f.frameDigits(0)));
+    // Taken once: what is compared below is what was sent, even if the page changes while
+    // the waits serve the event loop.
+    const QString ext = f.frameDigits(2);
+    const QString high = f.frameDigits(1);
+    const QString low = f.frameDigits(0);
+    const QString written = (hasExtendedByte(c) ? ext : QStringLiteral("..")) + high + low;
+    c.link.sendCommand(Frames::writeFuses(ext, high, low));
     c.link.logReplyAfterDelay(400, QString());
+    if (!readBackMatches(c, written))
+        return false;
+    c.log(FuseTexts::readBackOk(written));
     return true;
 }
 
@@ -132,8 +173,7 @@
     const QString expected = ext + f.frameDigits(1) + f.frameDigits(0);
     c.link.sendCommand(Frames::writeFuses(ext, f.frameDigits(1), f.frameDigits(0)));
     c.link.logReplyAfterDelay(800, QString());
-    const QString actual = ReadFuseBytes(c);
-    const bool ok = actual == expected;
+    const bool ok = readBackMatches(c, expected);
     c.log(ok ? FuseTexts::recoverOk() : FuseTexts::recoverFailed());
     return ok;
 }
@@ -142,7 +182,7 @@
     const QString r = requestFuseDigits(c);
     if (r.isEmpty())
         return QString();
-    return hasExtendedByte(c) ? r.mid(2, 6) : QStringLiteral("..") + r.mid(4, 4);
+    return fuseBytes(c, r);
 }
 
 void WriteLock(OpContext& c) {
